In the camera helpers group of the Lua view bindings, CameraRotation, CameraChangeObject and DynamicResolutionCtrl each spell out the same framing by hand: open the class, set Engine::Behaviour as its base, list the members, then register the component type in a separate statement. The group also binds CameraExtension, which is no component, so a forgotten registration would look deliberate. Please state that shared framing once for these three classes, so that binding one of them always registers it too. Scripts must see the same names, bases, members and component types as today.

The camera helpers group binds three component classes, and all three follow the same pattern. Each starts with Class<...> and a script name, sets Base<Engine::Behaviour>(), chains its members, and ends with a separate RegisterComponentType statement. Only the type, the name and the member list differ. The rest is copied, and nothing connects the last statement to the class above it.

That loose connection is the real weakness. RegisterComponentType is what lets a script name a class by its table, as in go:FindComponent(Vantor.CameraRotation). If the call for CR were missing, the class would still bind and its MidPoint and Rate fields would still be there. The lookup would fail only when a script ran it, because a class table that is not a registered component type is rejected with invalid_argument. The compiler has no reason to complain.

This group makes such a slip harder to spot than a uniform list would. Directly above CameraRotation, Class<CameraExtension> is bound with only its static Example and no registration, which is correct because CameraExtension is not a component. A reader who sees a class without RegisterComponentType therefore has to know what kind of class it is. If components are bound through a call of their own, the difference is plain at the first word of the statement.

I add a small function template, BindBehaviour, which takes the state, the script name and a callable that lists the members. It opens the class, sets the base, passes the result to the callable, and then registers the component type. The order matters, because the registration expects a class that is already bound in the state. The whole class expression is one full statement inside the helper, so its temporaries are gone before RegisterComponentType runs, exactly as they are today.

The callable takes auto&& because I want no assumption about what the binder's chain returns. Whether Base hands back a reference to the builder or a value, the parameter binds to it, and the object lives until the call has finished. The member lists stay ordinary chains, so every string still stands next to its member pointer. I avoid a macro that derives the string from the member name: the strings are the contract with scripts, and a C++ rename must not change them silently.

Another option is a builder subclass that registers the type in its constructor or destructor. In the constructor, registration would happen before the members are bound, and I would have to check whether the binder allows that. In the destructor, a registration error would have to leave a destructor, which by default terminates the program. A variadic call that registers several types at the end of the group would save a few statements, but it would move the registration further from its class and make an omission easier. The callable has neither problem.

The helper fixes the base to Engine::Behaviour and offers no parameter for it, since all three classes here derive straight from it. A component with a different base, such as EffectFollower on PositionFollower, does not fit this form. I therefore keep the scope to the camera helpers and do not stretch the helper into a general component builder. The overview comment at the top says that each class lists its base, which is no longer literally true for these three, so it has to mention that BindBehaviour supplies the base and the registration.

DynamicResolutionCtrl needs the most care, because its _frameBuffer getter is itself a lambda and now sits inside a generic one. It captures nothing and still has a concrete const DRC& parameter, so the binder can read its signature as before. Suppose the deque holds 0.016, 0.017 and 0.033, oldest first. Today the getter returns a vector with those three values in that order, and a fourth frame arriving later does not alter it. Under the new lines the same expression runs and gives the same three values.

CameraRotation shows the equivalence for the framing. Today its statements bind "Vantor.CameraRotation" with the Behaviour base, add MidPoint and Rate, and register CR. With BindBehaviour<CR> the same calls run with the same arguments in the same order. Error behaviour also holds: if binding a member throws, the exception leaves before RegisterComponentType is reached, in the old form and in the new one. CameraChangeObject keeps its eleven fields in their present order, from executeRange to scaleLeaveSpeed.

A test should bind the view into a fresh state and, for each of the three classes, add the component to an object by its class table and find it again. That pins the registration, which is the part most easily lost. It should also read one field of CameraRotation and CameraChangeObject, and check that DynamicResolutionCtrl.FrameBufferSize is 400 and that _frameBuffer is empty on a component that has recorded no frame. These checks hold with the present code too, so they guard the restructuring without asking for anything new.

@@ -2,8 +2,9 @@
  * Publishes the view components and camera helpers to Lua under fixed names. The entry point makes
  * sure the 2D camera bindings exist, then runs three groups: screen fitting, camera helpers and
  * followers. Within a group each class lists its base, fields and methods, and component classes
- * are also registered as component types. The strings are what scripts refer to, so renaming a C++
- * member leaves scripts working as long as its string stays the same.
+ * are also registered as component types; for the components among the camera helpers,
+ * BindBehaviour sets the base and registers the type. The strings are what scripts refer to, so
+ * renaming a C++ member leaves scripts working as long as its string stays the same.
  */
 #include "presentation/view/ViewBindings.h"
 
@@ -47,6 +48,15 @@
     RegisterComponentType<CA>(env);
 }
 
+// Binds a component class that derives straight from Behaviour. `members` is called with the class,
+// its base already set, and lists the fields and methods. The component type is registered last,
+// since that needs the class to be bound.
+template <class T, class Members>
+void BindBehaviour(LuaEnv& env, const char* name, Members members) {
+    members(Class<T>(env, name).template Base<Engine::Behaviour>());
+    RegisterComponentType<T>(env);
+}
+
 void RegisterCameraHelpers(LuaEnv& env) {
     using CVE = CameraViewExtensions;
     // The first parameter of each function is the camera, which is what lets it serve as a member
@@ -65,42 +75,40 @@
     Class<CameraExtension>(env, "CameraExtension").Static("Example", &CameraExtension::Example);
 
     using CR = Vantor::CameraRotation;
-    Class<CR>(env, "Vantor.CameraRotation")
-        .Base<Engine::Behaviour>()
-        .Field("MidPoint", &CR::MidPoint)
-        .Field("Rate", &CR::Rate);
-    RegisterComponentType<CR>(env);
+    BindBehaviour<CR>(env, "Vantor.CameraRotation", [](auto&& cls) {
+        cls.Field("MidPoint", &CR::MidPoint)
+            .Field("Rate", &CR::Rate);
+    });
 
     using CCO = Vantor::CameraChangeObject;
     // These fields are plain data for scripts; no method is bound because the class has none of
     // its own.
-    Class<CCO>(env, "Vantor.CameraChangeObject")
-        .Base<Engine::Behaviour>()
-        .Field("executeRange", &CCO::executeRange)
-        .Field("executeType", &CCO::executeType)
-        .Field("xMove", &CCO::xMove)
-        .Field("yMove", &CCO::yMove)
-        .Field("scale", &CCO::scale)
-        .Field("xEnterSpeed", &CCO::xEnterSpeed)
-        .Field("xLeaveSpeed", &CCO::xLeaveSpeed)
-        .Field("yEnterSpeed", &CCO::yEnterSpeed)
-        .Field("yLeaveSpeed", &CCO::yLeaveSpeed)
-        .Field("scaleEnterSpeed", &CCO::scaleEnterSpeed)
-        .Field("scaleLeaveSpeed", &CCO::scaleLeaveSpeed);
-    RegisterComponentType<CCO>(env);
+    BindBehaviour<CCO>(env, "Vantor.CameraChangeObject", [](auto&& cls) {
+        cls.Field("executeRange", &CCO::executeRange)
+            .Field("executeType", &CCO::executeType)
+            .Field("xMove", &CCO::xMove)
+            .Field("yMove", &CCO::yMove)
+            .Field("scale", &CCO::scale)
+            .Field("xEnterSpeed", &CCO::xEnterSpeed)
+            .Field("xLeaveSpeed", &CCO::xLeaveSpeed)
+            .Field("yEnterSpeed", &CCO::yEnterSpeed)
+            .Field("yLeaveSpeed", &CCO::yLeaveSpeed)
+            .Field("scaleEnterSpeed", &CCO::scaleEnterSpeed)
+            .Field("scaleLeaveSpeed", &CCO::scaleLeaveSpeed);
+    });
 
     using DRC = DynamicResolutionCtrl;
     // FrameBufferSize has a getter only, since it is a compile-time constant.
-    Class<DRC>(env, "DynamicResolutionCtrl")
-        .Base<Engine::Behaviour>()
-        .StaticGetter("FrameBufferSize", &DRC::FrameBufferSize)
-        .Getter("_frameBuffer", [](const DRC& d) {
-            // Copies the deque into a vector, oldest frame first, so the result does not change as
-            // later frames arrive. Each read copies up to 400 floats; GetFrameRate avoids that.
-            return std::vector<float>(d._frameBuffer().begin(), d._frameBuffer().end());
-        })
-        .Method("GetFrameRate", &DRC::GetFrameRate);
-    RegisterComponentType<DRC>(env);
+    BindBehaviour<DRC>(env, "DynamicResolutionCtrl", [](auto&& cls) {
+        cls.StaticGetter("FrameBufferSize", &DRC::FrameBufferSize)
+            .Getter("_frameBuffer", [](const DRC& d) {
+                // Copies the deque into a vector, oldest frame first, so the result does not
+                // change as later frames arrive. Each read copies up to 400 floats; GetFrameRate
+                // avoids that.
+                return std::vector<float>(d._frameBuffer().begin(), d._frameBuffer().end());
+            })
+            .Method("GetFrameRate", &DRC::GetFrameRate);
+    });
 }
 
 void RegisterFollowers(LuaEnv& env) {
